Several results that the install-plan functions promise have no test, so a regression in them would pass unnoticed. Please cover these cases:

- the application-data and desktop folders, and a "." row
- DWORD registry values at the unsigned 32-bit limit
- the mapping from Registry table root numbers to hives
- Upgrade rows with both version bounds, under each inclusive setting
- a plan built without ALLUSERS and with INSTALLDIR given, including a `[!file]` reference
- a successful plan containing a condition that cannot be evaluated

These decide where files and registry values go and which products count as upgrades. Existing checks must stay as they are.

The install-plan functions decide, as plain data, what an install writes and where. A wrong answer here does not crash; it puts a file in the wrong folder or a value in the wrong hive. The tests are therefore the main place where such a mistake can show up. I want to extend them to documented outcomes that the present cases pass by, without touching the program or relaxing any existing expectation.

I start with `ResolveDirectories`. The successful cases around the `TARGETDIR` row use `Tree`, and they expect paths under `/pf` or under an explicit `INSTALLDIR`. `StandardFolders` also carries an application-data folder and a desktop folder, and the fixed set gives them the values `/data` and `/desk`. If the two were swapped, the neighbouring cases would still pass, because none of them expects a path under either folder.

For that I write a small row list of its own instead of growing `Tree`. `Tree` feeds most of the other directory cases, so new rows there would widen all of those for no gain. The new list has `CommonAppDataFolder` with a child named `q`, and `DesktopFolder` directly under `TARGETDIR`. The expected results are `/data/q` and `/desk`. Both standard rows have "." as their target name, so a resolver that fell back to the parent folder would give a different path.

The "." rule deserves its own expectation too. With `INSTALLDIR` set to `/srv/q`, the `Same` row should resolve to exactly `/srv/q`, because "." means the parent itself. The nearby cases check `INSTALLDIR` and `BinDir`, so a stray trailing dot or separator on `Same` could be hidden once another name is joined below it. Comparing the literal string for `Same` catches that directly.

Next come the numeric registry values. The present rows have `#42` and `#-1` as DWORDs, and `#99999999999` as text. The last number is far above the unsigned 32-bit maximum, so it says little about where the switch happens. A bound that was off by one, or one placed at the signed maximum, would satisfy all three rows, although the second mistake would turn large but valid DWORDs into strings.

Two neighbouring inputs pin the bound. `#4294967295` is the largest value that fits, so it must give `kRegDword` with the data of `0xFFFFFFFF`. `#4294967296` is one more, so it must give `kRegSz` with the text `4294967296`, without the prefix, just as the larger number does today. Under the present table neither input is tried. With both in place, moving the limit by one in either direction breaks a row.

`RegistryRoot` translates the root number of a Registry row into a hive, and its result is empty for a number it does not know. I give it a table test of its own, because going through `BuildInstallPlan` would need a whole set of tables for every number. The cases cover the numbers from -1 to 3, plus 7 as an unknown one. They follow the numbering that Windows Installer defines: 0 for classes, 1 for the current user, 2 for the local machine and 3 for users.

Only -1 should react to the `per_machine` argument. It therefore appears twice, giving `kLocalMachine` when the argument is true and `kCurrentUser` when it is false. For the fixed numbers 1 and 2, I deliberately pass the argument that points the other way: 1 is tried with true and 2 with false. An implementation that applied the flag to every root would then fail, whereas matching arguments would let it through.

For `UpgradeMatches`, the nearby checks use a row with only an upper bound or only a lower bound, and the inclusive attribute they exercise is `0x200`. The lower bound's counterpart, `0x100`, also needs a check, as does a row that carries both bounds at once. That combination matters in practice, since a package commonly names a range of versions that it replaces. Confusing the two attribute bits would make an install miss the oldest or newest version of that range.

I use one range, from 24.0.0 to 24.2.0, and vary the attributes and the installed version. With attributes 0, version 24.0.0 does not match, while with `0x100` it does. Version 24.2.0 still fails with `0x100` and matches with `0x200`. With `0x300` both ends match, but 23.9.9 and 24.2.1 stay outside. Those last two rows make sure that inclusive bounds are still bounds. A failing case prints its attributes and version, which identifies the row.

At the level of `BuildInstallPlan`, I add a second successful build from a copy of `tables`, this time without `ALLUSERS` and with `INSTALLDIR` set to `/srv/q/`. It shows that an override reaches everything derived from the folder: `install_location` becomes `/srv/q`, the readme goes to `/srv/q/readme.txt`, and the tool goes to `/srv/q/bin/tool.dat`. Resolving directories correctly is not enough if the plan then computes a target from something else, so I check the finished plan as well.

The same build covers two registry points. The second row has root -1, so without `ALLUSERS` it must land in `kCurrentUser`, while the first row stays in `kLocalMachine`. I also change the second row's value to `[!tool]`, because formatted text documents `[!file]` as a file path just like `[#file]`. Its data should then be the string `/srv/q/bin/tool.dat`. Changing only the copy keeps the shared tables intact for the later cases that reuse them.

The last gap concerns a condition that the engine cannot evaluate. At present `&Feature = 3` is shown only through a failure: the second component is no longer skipped, its file collides, and the error contains "duplicate target". That says nothing about a plan that succeeds. `InstallPlan` has an `unevaluated` list for such conditions, and a caller probably uses it to report that a condition was assumed to be true, so losing the entry would be silent.

Renaming the second file to `other.dat` removes the collision, so the same tables should now build. I expect two files, two registry values, an empty `skipped_components`, and one entry in `unevaluated` that contains the condition. I match that entry with `HasSubstr` instead of full equality, since the header promises conditions but not their exact wording. Both new builds write into fresh `InstallPlan` objects, so nothing left from an earlier build can satisfy these checks.

@@ -105,6 +105,16 @@
        {{"INSTALLDIR", "/srv/q"}, {"BinDir", "/srv/q/bin"}}},
       {Tree("Quillmap"), {{"INSTALLDIR", "/srv/./x/../q"}}, "", {{"INSTALLDIR", "/srv/q"}}},
       {Tree("Quillmap"), {{"TARGETDIR", "/t"}}, "", {{"INSTALLDIR", "/pf/Brelloc/Quillmap"}}},
+      // A "." row is its parent itself, with nothing appended.
+      {Tree("x"), {{"INSTALLDIR", "/srv/q"}}, "", {{"Same", "/srv/q"}}},
+      // The other two standard folders come from kStandard as well, not from their parent.
+      {{{"TARGETDIR", "", "SourceDir"},
+        {"CommonAppDataFolder", "TARGETDIR", "."},
+        {"DataDir", "CommonAppDataFolder", "q"},
+        {"DesktopFolder", "TARGETDIR", "."}},
+       {},
+       "",
+       {{"DataDir", "/data/q"}, {"DesktopFolder", "/desk"}}},
       {Tree(".."), {}, "would leave its parent folder", {}},
       {Tree("a/b"), {}, "would leave its parent folder", {}},
       {Tree("Quillmap"), {{"INSTALLDIR", "relative"}}, "not an absolute path", {}},
@@ -163,6 +173,9 @@
       {std::nullopt, true, kRegSz, {}},
       {"#42", false, kRegDword, RegDwordData(42)},
       {"#-1", false, kRegDword, RegDwordData(0xFFFFFFFF)},
+      // The largest number a DWORD holds, then the first one that becomes text.
+      {"#4294967295", false, kRegDword, RegDwordData(0xFFFFFFFF)},
+      {"#4294967296", false, kRegSz, RegStringData("4294967296")},
       {"#99999999999", false, kRegSz, RegStringData("99999999999")},
       {"#1 choice", false, kRegSz, RegStringData("1 choice")},
       {"##1", false, kRegSz, RegStringData("#1")},
@@ -184,6 +197,27 @@
   RegistryData out;
   // Non-hex digits make the hex pair parse fail.
   EXPECT_FALSE(ParseRegistryValue(std::string("#xZZ"), &out));
+}
+
+TEST(InstallPlan, MapsRegistryRoots) {
+  struct Case {
+    int root;
+    bool per_machine;
+    std::optional<RegRoot> expected;
+  };
+  // Only -1 follows per_machine. Roots 1 and 2 are paired with the value that points at the other
+  // hive, so a mapping that applied per_machine to them would fail. 7 is no root of the table.
+  const Case cases[] = {
+      {-1, true, RegRoot::kLocalMachine},
+      {-1, false, RegRoot::kCurrentUser},
+      {0, true, RegRoot::kClassesRoot},
+      {1, true, RegRoot::kCurrentUser},
+      {2, false, RegRoot::kLocalMachine},
+      {3, true, RegRoot::kUsers},
+      {7, true, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RegistryRoot(c.root, c.per_machine), c.expected) << c.root << " " << c.per_machine;
 }
 
 TEST(InstallPlan, ComparesVersions) {
@@ -209,6 +243,32 @@
   EXPECT_FALSE(UpgradeMatches(older, "{00000000-0000-0000-0000-000000000000}", "1.0"));
   EXPECT_TRUE(UpgradeMatches(newer, code, "24.2.0"));
   EXPECT_FALSE(UpgradeMatches(newer, code, "24.1.0"));
+
+  struct Case {
+    int attributes;
+    const char* version;
+    bool matches;
+  };
+  // One row with both bounds, 24.0.0 to 24.2.0. 0x100 includes the lower bound, 0x200 the upper
+  // one, and neither lets in a version beyond its bound.
+  const Case cases[] = {
+      {0, "24.0.0", false},
+      {0, "24.1.5", true},
+      {0, "24.2.0", false},
+      {0x100, "24.0.0", true},
+      {0x100, "24.2.0", false},
+      {0x200, "24.0.0", false},
+      {0x200, "24.2.0", true},
+      {0x300, "24.0.0", true},
+      {0x300, "24.2.0", true},
+      {0x300, "23.9.9", false},
+      {0x300, "24.2.1", false},
+  };
+  for (const auto& c : cases) {
+    UpgradeRow range{code, "24.0.0", "24.2.0", c.attributes, "RANGE"};
+    EXPECT_EQ(UpgradeMatches(range, code, c.version), c.matches)
+        << c.attributes << " " << c.version;
+  }
 }
 
 TEST(InstallPlan, BuildsFilesAndRegistryAndRefusesBadRows) {
@@ -244,6 +304,22 @@
   EXPECT_TRUE(plan.registry[2].data.key_only);
   EXPECT_EQ(plan.registry[2].root, RegRoot::kCurrentUser);
 
+  // Without ALLUSERS and with INSTALLDIR given, every target follows the override and the -1 root
+  // of r2 becomes the user's hive. [!tool] names the same path as [#tool].
+  PackageTables moved = tables;
+  moved.registry[1].value = "[!tool]";
+  InstallPlan per_user;
+  ASSERT_TRUE(BuildInstallPlan(moved, {{"INSTALLDIR", "/srv/q/"}}, kStandard, &per_user, &error))
+      << error;
+  EXPECT_EQ(per_user.install_location, "/srv/q");
+  ASSERT_EQ(per_user.files.size(), 2u);
+  EXPECT_EQ(per_user.files[0].target, "/srv/q/readme.txt");
+  EXPECT_EQ(per_user.files[1].target, "/srv/q/bin/tool.dat");
+  ASSERT_EQ(per_user.registry.size(), 3u);
+  EXPECT_EQ(per_user.registry[0].root, RegRoot::kLocalMachine);
+  EXPECT_EQ(per_user.registry[1].root, RegRoot::kCurrentUser);
+  EXPECT_EQ(per_user.registry[1].data.data, RegStringData("/srv/q/bin/tool.dat"));
+
   // Alternative components by condition: only the one whose condition holds is planned, even
   // when both put a file of the same name in the same folder.
   PackageTables alternatives = tables;
@@ -264,6 +340,18 @@
   alternatives.components[1].condition = "&Feature = 3";
   EXPECT_FALSE(BuildInstallPlan(alternatives, {{"VersionNT64", "603"}}, kStandard, &plan, &error));
   EXPECT_THAT(error, HasSubstr("duplicate target"));
+  // With a file name of its own Bin no longer collides: it is planned beside Main, and the
+  // condition that was taken as true is reported.
+  alternatives.files[1].file_name = "other.dat";
+  InstallPlan unsure;
+  ASSERT_TRUE(BuildInstallPlan(alternatives, {{"VersionNT64", "603"}}, kStandard, &unsure, &error))
+      << error;
+  ASSERT_EQ(unsure.files.size(), 2u);
+  EXPECT_EQ(unsure.files[1].key, "b");
+  EXPECT_EQ(unsure.registry.size(), 2u);
+  EXPECT_TRUE(unsure.skipped_components.empty());
+  ASSERT_EQ(unsure.unevaluated.size(), 1u);
+  EXPECT_THAT(unsure.unevaluated[0], HasSubstr("&Feature = 3"));
 
   struct Bad {
     std::function<void(PackageTables&)> damage;
